Owners on an item card are read from camel-case keys alone, so an owner sent with `user_id` and `is_me` gets an empty id and never counts as me. Grantees already take both spellings, yet a null camel-case key hides a value sent under the snake-case one. Owners should accept both spellings as well, and for both records a null should not hide a value. Recognised snake-case owner keys should no longer be kept as unknown fields.

The reader for `CardOwner` looks up `userId` and `isMe` directly, and its list of known names holds `userId`, `name` and `isMe`. An owner such as `{"user_id": "u1", "is_me": true}` therefore leaves `userId` as an empty string and `isMe` as false, while both values sit in `extra`. No exception is thrown, so the card looks valid but cannot tell who owns the item. `CardGrantee` is documented as taking the Backend's snake-case keys too, and an owner has the same kind of key, so I infer that it can arrive in that spelling as well.

`ReadEither` already exists for this purpose, but it picks the key with `contains`, which ignores the value. For `{"displayName": null, "display_name": "Ana"}`, the camel-case key is chosen and the optional name becomes `nullopt`, although the name was sent. If I only routed owners through the helper as it stands, `{"userId": null, "user_id": "u1"}` would still leave `userId` empty. So I want the helper to choose the camel-case key only when it is present and not null, and otherwise to read the snake-case key.

I prefer this to a second pair of `Read` calls in the owner reader. `Read` resets an optional when its key is absent, so two calls in a row could wipe a value that the first one found. Choosing the key once and calling `Read` once avoids that, and it keeps the rule in one place. `name` is spelled the same in both styles, so it stays a plain `Read`.

The known names for an owner must gain `user_id` and `is_me`. Otherwise a recognised value would also stay in `extra` and could later disagree with the field after the owner is modified. With the new list, the first example gives `userId` "u1", `isMe` true and an empty `extra`. The visible consequence is that the snake-case keys are no longer carried through as unknown members. Values are also type-checked now: an `is_me` that is a number throws a type error instead of resting in `extra`. The same applies to a snake-case value of the wrong type beside a null camel-case key. That matches how `Read` treats any other field.

When both spellings hold values, camel case still wins, and a camel-case value of the wrong type still throws rather than falling back. When the camel-case key is null and the snake-case key is absent, `Read` resets an optional and leaves a plain member unchanged, as it does today. Tests should pin an owner in each spelling, both spellings with different values, a null `userId` beside a filled `user_id`, and the `displayName` case above. They should also check that `extra` holds neither owner spelling while a truly unknown member remains there.

@@ -3,7 +3,8 @@
  * functions hands item, owners, grantees and chat to the functions of those types through
  * nlohmann's overload lookup, so a fault deep in a grantee surfaces as an exception from reading
  * the card. Each record keeps its own extra object, which lets unknown members survive at the
- * level where they arrived. Grantees accept two spellings of their keys but are written in one.
+ * level where they arrived. Owners and grantees accept two spellings of their keys, of which the
+ * one that holds a value is read, but they are written in one.
  */
 #include "korvalen/model/item_card.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Reads the camel-case key, else the Backend's snake-case spelling of the same field.
+// Reads the camel-case key when it holds a value, else the Backend's snake-case spelling of the
+// same field.
 template <typename T>
 void ReadEither(const nlohmann::json& j, const char* camel, const char* snake, T& out) {
-  // A camel-case key that is present wins even when its value is null, because contains looks at
-  // the key alone. With neither key present the snake-case lookup finds nothing, and Read then
-  // applies its usual rule for an absent member.
-  Read(j, j.contains(camel) ? camel : snake, out);
+  // A null under the camel-case key counts as no value, so it does not hide one sent under the
+  // snake-case key. When both hold a value, camel case wins. When neither does, Read applies its
+  // usual rule for an absent or null member.
+  const auto it = j.find(camel);
+  const bool has_camel = it != j.end() && !it->is_null();
+  Read(j, has_camel ? camel : snake, out);
 }
 
 }  // namespace
@@ -72,10 +76,12 @@
 
 void from_json(const nlohmann::json& j, CardOwner& owner) {
   internal::RequireObject(j, "owner");
-  Read(j, "userId", owner.userId);
+  ReadEither(j, "userId", "user_id", owner.userId);
   Read(j, "name", owner.name);
-  Read(j, "isMe", owner.isMe);
-  owner.extra = internal::UnknownFields(j, {"userId", "name", "isMe"});
+  ReadEither(j, "isMe", "is_me", owner.isMe);
+  // Both spellings count as known, so a snake-case key is not kept in extra as a second copy of
+  // the field.
+  owner.extra = internal::UnknownFields(j, {"userId", "user_id", "name", "isMe", "is_me"});
 }
 
 void to_json(nlohmann::json& j, const CardPerson& person) {
